ScaleData triples a diagram even when that takes the grid past the largest side the raster supports, so icons can end up outside the drawn area. It should enlarge by the largest whole factor up to 3 that fits, and leave the diagram unchanged when doubling does not fit.

ScaleData multiplies overlayGridSize, every icon's gridPosition and every icon's size by a fixed 3. The raster does not grow without limit, because gridWidth and gridHeight stop at kMaxGridSide, which is 1024. Once the tripled grid passes that, the stored grid and the raster disagree: icons are placed on the larger grid, while only the first 1024 squares of a side exist as pixels. WireEditor also maps pointer positions through gridWidth and gridHeight, so editing is probably misaligned on such a diagram too.

Take a grid of 400 by 300 with an icon at (380, 10) of size (4, 2). At present the grid becomes 1200 by 900 and the icon moves to (1140, 30), beyond a raster 1024 squares wide. With the factor chosen to fit, 3 is rejected because 1200 exceeds 1024, and 2 is accepted. The grid becomes 800 by 600 and the icon sits at (760, 20) with size (8, 4). A 30 by 30 grid still becomes 90 by 90.

I choose one factor for both axes, because separate factors would distort the layout. Clamping only the grid size would leave the icons outside it, and a fractional factor could put icons between squares. A whole factor of 3 or 2 avoids both problems. When neither fits, as with a side of 600, I return before touching anything. The corners then remain valid because the grid they refer to has not changed, and no redraw is needed.

The comparison has to allow equality, so a side of 512 may double to exactly 1024. Each side is tested separately, and a NaN side does not reject a factor, so a grid whose sides are both NaN is still multiplied by 3. The comment saying that each further call triples again has to change as well. A test should pin down the 30, 400, 512 and 600 cases, and check that corners survive in the last one and are cleared in the others.

@@ -54,6 +54,16 @@
     return WireDiagram::kMaxGridSide;
   }
   return static_cast<int32_t>(stored);
+}
+
+// The largest whole factor up to 3 that keeps both sides of the grid within the raster's cap;
+// 1 when not even doubling fits.
+float ScaleFactor(const engine::Vector2& grid) {
+  const auto limit = static_cast<float>(WireDiagram::kMaxGridSide);
+  for (float factor : {3.0f, 2.0f}) {
+    if (!(grid.x * factor > limit || grid.y * factor > limit)) return factor;
+  }
+  return 1.0f;
 }
 }  // namespace
 
@@ -164,15 +174,18 @@
 }
 
 void WireDiagram::ScaleData() {
-  overlayGridSize = {overlayGridSize.x * 3, overlayGridSize.y * 3};
+  const float factor = ScaleFactor(overlayGridSize);
+  // A grid without room to grow stays as it is, and its corners stay valid.
+  if (factor <= 1.0f) return;
+  overlayGridSize = {overlayGridSize.x * factor, overlayGridSize.y * factor};
   for (auto& icon : localeOverlays) {
-    icon->gridPosition = {icon->gridPosition.x * 3, icon->gridPosition.y * 3};
-    icon->size = {icon->size.x * 3, icon->size.y * 3};
+    icon->gridPosition = {icon->gridPosition.x * factor, icon->gridPosition.y * factor};
+    icon->size = {icon->size.x * factor, icon->size.y * factor};
   }
   for (auto& wire : wires) {
     // Corners are in squares of the old grid and would lie in the wrong place, so they are
-    // discarded and the wires take the default bend. An icon at (4, 2) of size (2, 1) moves to
-    // (12, 6) with size (6, 3); each further call triples again.
+    // discarded and the wires take the default bend. With factor 3, an icon at (4, 2) of size
+    // (2, 1) moves to (12, 6) with size (6, 3); a further call scales that again if it fits.
     if (wire->data && wire->data->corners) wire->data->corners->clear();
   }
   SetDiagramWiresDirty();
